The radar widget keeps its still layers in an image between paints, but the test that guards this switches off neither the coastlines nor the compass. The one change it makes with the kept image left on is a new centre. Cover those two layers, and check that a new range, size or layer switch also shows while the image stays kept, so stale pixels cannot go unnoticed.

The step table covers a new range, airports off, rings off and a new size, but has no entry for the coastlines or the compass. The widget's StaticLayerKey holds a flag for each of the four layers, so two of those flags have no step here. The closing block does the stricter check: it switches the cache on, paints, changes the view, paints again with the cache still on, and compares the result with a fresh paint. Its only change is setCenter(46.9, -121.8).

That closing block matters more than the table. The steps probably switch the cache off and on again between paints, and the setter may drop the kept image when that happens. If it does, a view change missing from the key would still pass there. Only a change made while the cache stays on can expose a stale copy. I therefore want both: two more steps for the missing layers, and a closing block that runs several changes under the stricter order.

Suppose the key forgot the compass flag. Today the closing block changes only the centre, the key notices that, and the check passes. In the new block, "compass-back-on" paints without the compass, calls setShowCompass(true) and paints again. The second paint would copy the old image, while paint(QImage::Format_ARGB32_Premultiplied, false) would draw the letters, so the equality check would fail. For the range, the same sequence goes from the 40 NM left by the steps to 100 NM, and the copied picture has to follow.

I do not use the existing paint helper for the kept paints, because it takes the cache switch as an argument and sets it on each call. Even setting it to the value it already has might discard the image, and that would hide the fault I am looking for. A small local lambda, paintAsSet, renders without touching the switch and fills the target with black first, so both sides of the comparison start from the same pixels. The cache is switched on once per case, before the first paint. I stay with the premultiplied format, which the closing block already uses.

The four layers are off once the steps have run, so switching each one back on gives a real change without building a second radar. The range and size change first, so the rings and airports return to a 100 NM view, where some airports should lie. Each case also expects the picture to differ from the one before, except the coastlines: whether a coastline crosses this view depends on the map data, so that case checks only equality with a fresh paint. The existing centre case keeps both of its expectations. This touches only the test, and a failure names its case through SCOPED_TRACE.

@@ -371,6 +371,8 @@
         {"new-range", [&] { r.widget.setRangeNm(40); }},
         {"airports-off", [&] { r.widget.setShowAirports(false); }},
         {"rings-off", [&] { r.widget.setShowRangeRings(false); }},
+        {"coastlines-off", [&] { r.widget.setShowCoastlines(false); }},
+        {"compass-off", [&] { r.widget.setShowCompass(false); }},
         {"new-size", [&] { r.widget.resize(500, 520); }},
     };
     for (const auto& step : kSteps) {
@@ -389,15 +391,38 @@
             EXPECT_TRUE(second == painted);
         }
     }
-    // Kept across a change made while it is on: the view follows.
-    r.widget.setStaticLayerCache(true);
-    QImage before(r.widget.size(), QImage::Format_ARGB32_Premultiplied);
-    r.widget.render(&before);
-    r.widget.setCenter(46.9, -121.8);
-    QImage after(r.widget.size(), QImage::Format_ARGB32_Premultiplied);
-    r.widget.render(&after);
-    EXPECT_TRUE(after == paint(QImage::Format_ARGB32_Premultiplied, false));
-    EXPECT_FALSE(after == before);
+    // Kept across changes made while it is on: the view follows each one.
+    // The four layers the steps above switched off come back on here.
+    const auto paintAsSet = [&] {  // leaves the cache switch alone
+        QImage image(r.widget.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        r.widget.render(&image);
+        return image;
+    };
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool differs;  // false where the map data decides whether anything shows
+    } kWhileKept[] = {
+        {"centre-while-kept", [&] { r.widget.setCenter(46.9, -121.8); }, true},
+        {"range-while-kept", [&] { r.widget.setRangeNm(100); }, true},
+        {"size-while-kept", [&] { r.widget.resize(640, 480); }, true},
+        {"rings-back-on", [&] { r.widget.setShowRangeRings(true); }, true},
+        {"airports-back-on", [&] { r.widget.setShowAirports(true); }, true},
+        {"compass-back-on", [&] { r.widget.setShowCompass(true); }, true},
+        {"coastlines-back-on", [&] { r.widget.setShowCoastlines(true); }, false},
+    };
+    for (const auto& c : kWhileKept) {
+        SCOPED_TRACE(c.name);
+        r.widget.setStaticLayerCache(true);
+        const QImage before = paintAsSet();
+        c.change();
+        const QImage after = paintAsSet();
+        EXPECT_TRUE(after == paint(QImage::Format_ARGB32_Premultiplied, false));
+        if (c.differs) {
+            EXPECT_FALSE(after == before);
+        }
+    }
 }
 
 // In the tab at the window's default size the radar is about as wide as
